A NumberBox built from markup does not always get the numbers its markup states. Its Value is limited by whatever Minimum and Maximum hold at that moment, so a Value written before its limits can be cut to the default range and stay cut, or stay outside limits that follow it. Numbers beyond 32 bits are refused too, although the box holds 64-bit ones. The box should end up with the written Value, kept within the written limits, in whichever order the three attributes stand, and should accept any 64-bit integer. Grid placement and DigitRadix should keep their present ranges.

The three NumberBox attributes are separate setters, and the comment above their table says that they run in the order in which they are written. Minimum and Maximum each store a limit. Value calls NumberBox::Value, which keeps the number within the limits that the box has at that moment. So the result depends on the order of the attributes, although markup normally gives that order no meaning and nothing tells the author of a page that it matters here.

A new NumberBox starts with a value of 0, a minimum of 0 and a maximum of 100. With Value="200" Maximum="500", the Value setter runs first and the box cuts 200 to 100. The Maximum setter then raises the limit to 500, but by now the 200 is gone and the box stays at 100. No setter has refused anything, so the page loads and simply shows the wrong number. Written the other way round, the same two attributes give 200.

The lower side has the same fault. Value="-20" Minimum="-50" ends at 0 instead of -20. There is also the opposite case: with Value="5" Minimum="10" the 5 is accepted, and then the minimum moves above it, because NumberBox::Minimum only stores the limit. The box is left with a value that its own limits forbid.

The second weakness is the range. NumberBox holds its value and both limits as int64_t, but the table reads them with ParseInteger, which reads an int32_t. Maximum="5000000000" is therefore refused as a bad value, although the box could hold it. This belongs to the same job, since in both cases the box does not get the number that the markup states.

The order problem cannot be solved by looking at the box after the limits change. Once NumberBox::Value has cut 200 to 100, nothing in the box distinguishes that 100 from a written 100. The written number has to be remembered until the limits have arrived. Sorting the attributes before they are applied would also work, but that is the loader's work, and the loader would then have to know about one particular element type.

I also consider letting the Value setter widen the limits to make room for the number. That gives the right answer for Value="200" Maximum="500", but it breaks Maximum="150" Value="200", which today gives 150 and should go on doing so. Refusing a Value outside the current limits is no better, because it would reject markup that is perfectly sound and only written in another order.

So I let the table build a small class derived from NumberBox, MarkupNumberBox, which remembers the written Value in an optional. Its WrittenValue stores the number and passes it on to the box as today. WrittenMinimum and WrittenMaximum set the limit and then offer the remembered number to the box again. The memory lives in the element it belongs to, so no side table is needed and no cleanup either.

With Value="200" Maximum="500", the box still goes to 100 first, but then the maximum becomes 500 and the 200 is offered again, so it ends at 200. With Value="5" Minimum="10", the second offer lifts the 5 to 10. With Maximum="150" Value="200" nothing changes: no value is remembered when the limit arrives, and the later Value is cut to 150 as it is now.

One intermediate state needs care. In Value="200" Minimum="150" Maximum="500", the minimum is briefly 150 while the maximum is still the default 100. Keeping a number between crossed limits has no sensible meaning, and if the box uses std::clamp, which is probable, it is undefined behaviour. Settle therefore skips the offer while Minimum() is above Maximum(), and the Maximum setter makes it once the limits are in order. The Value setter itself still calls the box directly, so a Value that is read while the limits are crossed gets what it gets today.

A box without a Value attribute has an empty optional, so its limits are set as before and its value is left alone. Page code that holds the element as a NumberBox and calls Minimum or Maximum reaches the functions of NumberBox, since they are not virtual and the new ones have other names. A number from the markup therefore cannot come back after the user or the page has chosen another one.

The derived class does not override TypeName, so it still reports NumberBox, and a checked cast to NumberBox succeeds as before. Markup still writes the element as NumberBox, because that name is an argument of Define and does not come from the class. Code that compared the exact dynamic type would notice the difference. I consider that improbable, given that the elements carry TypeName for this purpose, but it is worth a search. The comment on Define should mention that the class may be a derived one.

For the range, I make ParseInteger a template on the integer type, since std::from_chars already has an overload for each and reports a number that does not fit. The NumberBox setters then read an int64_t. Merely widening ParseInteger for everyone would be wrong: the parts of a GridPlacement are int32_t, so a larger number would pass the test against least and then be narrowed when it is stored. SetPlacementPart and the DigitRadix setter therefore ask for int32_t by name and refuse exactly what they refuse today.

After this, Maximum="5000000000" is read as 5000000000 and stored, while 9223372036854775808 is still refused because it is one more than an int64_t can hold. Texts such as "4.0" are refused for both types, because reading stops at the point. The comment on ParseInteger names 2147483648 as a number that does not fit, which is then true only of int32_t, so it has to say which type it means.

A test should load one box for each of the six orders of Minimum="150", Maximum="500" and Value="200", and expect 200 every time; that covers the crossed intermediate state as well. Further cases are Value="5" Minimum="10" giving 10, Value="200" Maximum="150" giving 150, and a box with limits but no Value keeping its 0. For the range, a Maximum of 5000000000 should load on a NumberBox, while a Grid.Row of 2147483648 should still be refused.

@@ -37,10 +37,12 @@
     return value;
 }
 
-// "4.0" is refused because reading stops at the point, and "2147483648" because it does not fit an
-// int32_t.
-std::optional<int32_t> ParseInteger(std::string_view text) {
-    int32_t value = 0;
+// Reads a whole number of the type the property holds, which callers name. "4.0" is refused because
+// reading stops at the point, and a number that does not fit the type is refused too: "2147483648"
+// is no int32_t, but it is an int64_t.
+template <class Integer>
+std::optional<Integer> ParseInteger(std::string_view text) {
+    Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -169,7 +171,7 @@
 // least the given least: 0 for a row or column, 1 for a span.
 template <int32_t GridPlacement::*part, int32_t least>
 bool SetPlacementPart(FrameworkElement& element, std::string_view text) {
-    const auto value = ParseInteger(text);
+    const auto value = ParseInteger<int32_t>(text);
     if (!value || *value < least) return false;
     // Placement() gives a copy, so it is changed and stored back whole; the other parts keep their
     // values. Grid.Row="2" followed by Grid.ColumnSpan="3" leaves row 2, column 0, row span 1 and
@@ -237,7 +239,7 @@
      }},
     {"DigitRadix",
      [](FrameworkElement& e, std::string_view v) {
-         const auto radix = ParseInteger(v);
+         const auto radix = ParseInteger<int32_t>(v);
          // Tested while still signed, so a negative number is refused before the cast could turn
          // it into a large radix.
          if (!radix || (*radix != 0 && *radix != 2 && *radix != 8 && *radix != 10 && *radix != 16)) return false;
@@ -357,15 +359,54 @@
      }},
 };
 
-// These run in the order in which the attributes are written. NumberBox is not given TextBox's
-// group, so PlaceholderText on it is an unknown attribute.
-constexpr std::pair<std::string_view, AttributeGroup<NumberBox>::Setter> numberBoxAttributes[] = {
-    {"Minimum", [](NumberBox& e,
-                   std::string_view v) { return Apply(e, v, ParseInteger, [](auto& x, int32_t n) { x.Minimum(n); }); }},
-    {"Maximum", [](NumberBox& e,
-                   std::string_view v) { return Apply(e, v, ParseInteger, [](auto& x, int32_t n) { x.Maximum(n); }); }},
-    {"Value", [](NumberBox& e,
-                 std::string_view v) { return Apply(e, v, ParseInteger, [](auto& x, int32_t n) { x.Value(n); }); }},
+// The NumberBox that markup builds. A NumberBox keeps its value within the limits it has when the
+// value is set, and the setters run in the order in which the attributes are written, so a Value
+// that stands before its limits would be cut to the default ones. This box remembers the Value as
+// written and sets it again when a limit follows. Only the setters below call these functions; a
+// page uses those of NumberBox, which do not look at what the markup said.
+class MarkupNumberBox : public NumberBox {
+public:
+    void WrittenValue(int64_t value) {
+        written_ = value;
+        Value(value);
+    }
+    void WrittenMinimum(int64_t minimum) {
+        Minimum(minimum);
+        Settle();
+    }
+    void WrittenMaximum(int64_t maximum) {
+        Maximum(maximum);
+        Settle();
+    }
+
+private:
+    // Value="200" Maximum="500" first gives 100, the default maximum, and then 200 from here. With
+    // Minimum="150" between the two, the limits are crossed (150 and 100) until Maximum is read;
+    // no value fits such limits, so this waits for the next one.
+    void Settle() {
+        if (written_ && Minimum() <= Maximum()) Value(*written_);
+    }
+
+    // Empty while no Value has been read, so that limits alone leave the box's value as it is.
+    std::optional<int64_t> written_;
+};
+
+// The order in which these are written makes no difference; MarkupNumberBox sees to that. The
+// numbers are read as int64_t, the type in which the box holds them. NumberBox is not given
+// TextBox's group, so PlaceholderText on it is an unknown attribute.
+constexpr std::pair<std::string_view, AttributeGroup<MarkupNumberBox>::Setter> numberBoxAttributes[] = {
+    {"Minimum",
+     [](MarkupNumberBox& e, std::string_view v) {
+         return Apply(e, v, ParseInteger<int64_t>, [](MarkupNumberBox& x, int64_t n) { x.WrittenMinimum(n); });
+     }},
+    {"Maximum",
+     [](MarkupNumberBox& e, std::string_view v) {
+         return Apply(e, v, ParseInteger<int64_t>, [](MarkupNumberBox& x, int64_t n) { x.WrittenMaximum(n); });
+     }},
+    {"Value",
+     [](MarkupNumberBox& e, std::string_view v) {
+         return Apply(e, v, ParseInteger<int64_t>, [](MarkupNumberBox& x, int64_t n) { x.WrittenValue(n); });
+     }},
 };
 
 constexpr std::pair<std::string_view, AttributeGroup<StackPanel>::Setter> stackPanelAttributes[] = {
@@ -420,7 +461,8 @@
 }
 
 // Makes the table entry for one type: its name, a factory that makes a new element on each call,
-// the attributes it accepts, and their setters.
+// the attributes it accepts, and their setters. Element is the class that is built, which may be
+// derived from the one the name stands for, as MarkupNumberBox is for "NumberBox".
 template <class Element>
 ElementType Define(std::string_view name, Setters setters, bool clickable) {
     ElementType type{name, [] { return std::shared_ptr<FrameworkElement>(std::make_shared<Element>()); }, {}, {}};
@@ -480,9 +522,10 @@
         auto textBox = WithFonts<TextBox>(Common<TextBox>());
         Add<TextBox, TextBox, std::size(textBoxAttributes), textBoxAttributes>(textBox);
         all.push_back(Define<TextBox>("TextBox", std::move(textBox), false));
-        auto numberBox = WithFonts<NumberBox>(Common<NumberBox>());
-        Add<NumberBox, NumberBox, std::size(numberBoxAttributes), numberBoxAttributes>(numberBox);
-        all.push_back(Define<NumberBox>("NumberBox", std::move(numberBox), false));
+        // Built as a MarkupNumberBox, which is a NumberBox to everyone but its own setters.
+        auto numberBox = WithFonts<MarkupNumberBox>(Common<MarkupNumberBox>());
+        Add<MarkupNumberBox, MarkupNumberBox, std::size(numberBoxAttributes), numberBoxAttributes>(numberBox);
+        all.push_back(Define<MarkupNumberBox>("NumberBox", std::move(numberBox), false));
         return all;
     }();
     return types;
